The tests for the FMC_AUTOPILOT tuning record cannot tell a default that was put back from a value that was never touched. Each bad-value case starts from a fresh record and looks at one field, which already holds the expected default. The record is read again while the program runs, so a refused or missing key must replace what an earlier read left. Check the whole record after reads over other values. Also check that each of the eight keys reaches its own field, and that the known ranges of MaxApproachClimb, Rate1Multiplier and MinHdgChange refuse values one unit outside.

The weak point is in how the bad-value table prepares each case. The loop assigns GuidanceParams{} to guidance_params, writes the file, reads it and compares one field with c.expected. For every refused value, c.expected is the default of that field, and GuidanceParams{} has just put that same default there. The final comparison therefore holds whether the read stores the default or leaves the field alone.

Take the case Rate1Multiplier=1e30. Under the present lines rate1_multiplier is 4.0 before the read and 4.0 is expected after it. A read that reports the value and then skips the assignment passes, because the message check only looks at the text. If the record holds 8.5 before the read, the same expectation of 4.0 can only be met by a read that really puts the default back.

This matters because the read is not a one-time event. The declaration of read_fmc_autopilot_config says that it runs post-install and again when Navcomputer asks with perf_change 99. On the second occasion the record holds whatever the first read found. A key that has since become unreadable must then fall back to its default, which is also what the "3000 used" part of the message promises.

The second weakness is that each case looks at a single field. The first row writes MaxApproachClimb=0 followed by Rate1AltDiff=50, and only max_capture_climb is compared. The 50 is written and never checked in that row. In the same way, a read that disturbs a neighbouring field while refusing a value goes unnoticed in every row of the table.

I therefore want two things from the shared code: a starting record whose fields all differ from what a read without keys leaves, and a comparison of all eight fields. The starting record, kOtherValues, is a plain constant. Its trim is 90 rather than 100 or 50, so it matches neither the value before the first read nor the value that a read without the key leaves.

For the expectation I build the record that a read should leave. It is GuidanceParams{} with max_trim_amount set to 50, since the 100 in the struct stands only until the first read, and then the fields whose values the file supplied. Each table row lists only those supplied fields. A refused row has an empty list, which says directly that everything is at its default, and the first row lists rate1_alt_diff at 50.

The alternative is to keep the field and expected columns and set that one field in an expected record. That works for rows with one key, but the first row has two keys and would need its second line removed or a special case. A list of fields handles both without an exception, and it makes the rows shorter. Nothing is lost, because the comparison of all fields includes the one that each row checks today, with the same EXPECT_FLOAT_EQ.

The expected record takes its defaults from GuidanceParams itself, so on its own it would follow a mistaken change of those defaults. The test for a missing file already compares every field with a literal number, including 25 for rate1_alt_diff and 50 for the trim. I leave those literals in place and add a second read over kOtherValues after them. The literals fix the numbers, and the second read shows that they are restored without a file too.

SetUp has to stay as it is. It assigns GuidanceParams{} because the first test checks that the trim is 100 before any read. The different starting values therefore belong in a fixture function that sets the record, captures stderr, reads, and returns the captured text. The table loop and the closing check of that test can both use it, so the capture calls no longer have to be repeated there.

The test of scaled file values already has one useful sequence: it reads MinHdgChange=15 and then a file with only MaxTrimAmount=80, and expects min_heading_change to return to 0. That covers a missing key over an old value, but for one field. The first file there also sets max_capture_descent to -2500 and rate1_multiplier to 3.3, and both should return to their defaults as well. Comparing the whole record after each of the two reads covers this with no new file contents.

A separate question is whether each key lands in its own field. The names are easy to cross, with Rate1 and Rate2 each having an AltDiff and a Multiplier. I write each of the eight keys alone with a value that is not its default, and compare the whole record. Rate2AltDiff=20 must give rate2_alt_diff 20 and leave rate1_alt_diff at 25. If the two were swapped, both comparisons would fail. After that, one file with all eight keys must fill the whole record.

The ranges are the last part. The table states three of them in full: 100 to 8000 for MaxApproachClimb, 1 to 1000 for Rate1Multiplier and 0 to 300 for MinHdgChange. Its refused values lie well away from the upper ends; 1e30 and 99999999999 would be refused even by a limit that is badly wrong. Values one unit outside each end pin the limits much more tightly. MaxApproachClimb=8001 must be refused with 3000 used, while 7999 must be stored as 7999 with nothing told.

I use one unit outside and one unit inside, and do not test the end values themselves. The message wording suggests that 100 and 8000 are accepted, but it does not settle it, and I do not want a test that decides this by guesswork. I also take only the ranges that the messages give as numbers. The limits of the remaining keys are not stated there, so I would have to invent them.

Scaling needs care in these expectations. MinHdgChange and Rate1Multiplier are stored as a tenth of the written number, so 299 gives 29.9 and 999 gives 99.9, while the climb rate is stored as written. The default in the message is in the file's unit, which is why Rate1Multiplier reports 40 while the field holds 4.0. EXPECT_FLOAT_EQ absorbs the last-bit difference between dividing by 10 and multiplying by a tenth. No expectation asks for anything beyond the behaviour that the present messages and values already describe.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gaugepack/fmclink/guidance_steps.h"
 #include "gaugepack/guidance/geometry.h"
@@ -145,6 +147,40 @@
   EXPECT_EQ(mach_to_cas(0, NAN), 0);  // no undefined conversion
 }
 
+// Fields of the tuning record with the values they should hold.
+using Fields = std::vector<std::pair<float GuidanceParams::*, float>>;
+
+// A record none of whose fields holds what a read without its key leaves, so
+// that a field the read passes over shows.
+const GuidanceParams kOtherValues{7.5f, 1234.0f, -1234.0f, 61.0f, 8.5f, 37.0f, 6.5f, 90.0f};
+
+// The record after a read that takes these values from the file: the other
+// fields at their defaults, the trim at 50 (its 100 stands only before a read).
+GuidanceParams after_read(const Fields& found = {}) {
+  GuidanceParams p;
+  p.max_trim_amount = 50.0f;
+  for (const auto& [field, value] : found) p.*field = value;
+  return p;
+}
+
+// Compares every field of the tuning record.
+void expect_params(const GuidanceParams& expected) {
+  const struct {
+    const char* name;
+    float GuidanceParams::*field;
+  } fields[] = {
+      {"min_heading_change", &GuidanceParams::min_heading_change},
+      {"max_capture_climb", &GuidanceParams::max_capture_climb},
+      {"max_capture_descent", &GuidanceParams::max_capture_descent},
+      {"rate1_alt_diff", &GuidanceParams::rate1_alt_diff},
+      {"rate1_multiplier", &GuidanceParams::rate1_multiplier},
+      {"rate2_alt_diff", &GuidanceParams::rate2_alt_diff},
+      {"rate2_multiplier", &GuidanceParams::rate2_multiplier},
+      {"max_trim_amount", &GuidanceParams::max_trim_amount},
+  };
+  for (const auto& f : fields) EXPECT_FLOAT_EQ(guidance_params.*f.field, expected.*f.field) << f.name;
+}
+
 class FmcConfig : public testing::Test {
  protected:
   std::filesystem::path root =
@@ -163,6 +199,13 @@
     const auto folder = root / "Skyrail Software" / "Waypoint Navigator";
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "FMC.cfg") << text;
+  }
+  // Reads the file over kOtherValues and returns what the read told.
+  std::string read_over_other_values() {
+    guidance_params = kOtherValues;
+    ::testing::internal::CaptureStderr();
+    read_fmc_autopilot_config();
+    return ::testing::internal::GetCapturedStderr();
   }
 };
 
@@ -178,6 +221,9 @@
   EXPECT_EQ(p.rate2_alt_diff, 10.0f);
   EXPECT_FLOAT_EQ(p.rate2_multiplier, 2.5f);
   EXPECT_EQ(p.max_trim_amount, 50.0f);
+  // The same over values that an earlier read could have left.
+  read_over_other_values();
+  expect_params(after_read());
 }
 
 TEST_F(FmcConfig, FileValuesAreScaledAndTrimKeptAtFiftyOrMore) {
@@ -189,53 +235,49 @@
   EXPECT_FLOAT_EQ(guidance_params.rate1_multiplier, 3.3f);
   EXPECT_EQ(guidance_params.max_capture_climb, 3000.0f);  // missing key: its default
   EXPECT_EQ(guidance_params.max_trim_amount, 50.0f);
+  expect_params(after_read({{&GuidanceParams::min_heading_change, 1.5f},
+                            {&GuidanceParams::max_capture_descent, -2500.0f},
+                            {&GuidanceParams::rate1_multiplier, 3.3f}}));
+  // The next read leaves nothing of the values before it.
   write("[FMC_AUTOPILOT]\nMaxTrimAmount=80\n");
   read_fmc_autopilot_config();
   EXPECT_EQ(guidance_params.max_trim_amount, 80.0f);
   EXPECT_EQ(guidance_params.min_heading_change, 0.0f);
+  expect_params(after_read({{&GuidanceParams::max_trim_amount, 80.0f}}));
 }
 
 // A value that is no number, not finite or out of its key's range is named
-// with the file and line and the key's default stands; the keys after it
+// with the file and line and the key's default stands, whatever the record
+// held before the read; no other field is disturbed and the keys after it
 // are read.  A whole number written with a fraction keeps the platform's
 // conversion.
 TEST_F(FmcConfig, BadValuesAreNamedWithFileAndLineAndTakeTheirDefaults) {
   const struct {
     const char* lines;
     const char* told;  // after the file's name; empty: nothing told
-    float GuidanceParams::*field;
-    float expected;
+    Fields found;      // the values taken from the file; every other field at its default
   } cases[] = {
       {"MaxApproachClimb=0\r\nRate1AltDiff=50\r\n",
        " line 2: [FMC_AUTOPILOT] MaxApproachClimb=0: out of range 100 to 8000, 3000 used",
-       &GuidanceParams::max_capture_climb, 3000.0f},
-      {"MaxApproachDescent=3000\r\n", " line 2: [FMC_AUTOPILOT] MaxApproachDescent=3000: out of range",
-       &GuidanceParams::max_capture_descent, -3000.0f},
-      {"Rate1Multiplier=1e30\r\n", "Rate1Multiplier=1e30: out of range 1 to 1000, 40 used",
-       &GuidanceParams::rate1_multiplier, 4.0f},
-      {"Rate2Multiplier=inf\r\n", "Rate2Multiplier=inf: not a number, 25 used", &GuidanceParams::rate2_multiplier,
-       2.5f},
-      {"Rate2Multiplier=nan\r\n", "Rate2Multiplier=nan: not a number", &GuidanceParams::rate2_multiplier, 2.5f},
-      {"Rate1AltDiff=2,5\r\n", "Rate1AltDiff=2,5: not a number, 25 used", &GuidanceParams::rate1_alt_diff, 25.0f},
-      {"Rate2AltDiff=soft\r\n", "Rate2AltDiff=soft: not a number, 10 used", &GuidanceParams::rate2_alt_diff, 10.0f},
-      {"Rate2AltDiff=\r\n", "Rate2AltDiff=: not a number", &GuidanceParams::rate2_alt_diff, 10.0f},
-      {"MinHdgChange=-5\r\n", "MinHdgChange=-5: out of range 0 to 300, 0 used", &GuidanceParams::min_heading_change,
-       0.0f},
-      {"MaxApproachClimb=99999999999\r\n", "MaxApproachClimb=99999999999: out of range",
-       &GuidanceParams::max_capture_climb, 3000.0f},
-      {"MaxApproachClimb=\x1b]0;x\x07\r\n", "MaxApproachClimb=\\x1B]0;x\\x07: not a number",
-       &GuidanceParams::max_capture_climb, 3000.0f},
-      {"MaxApproachClimb=2500.7\r\n", "", &GuidanceParams::max_capture_climb, 2500.0f},
+       {{&GuidanceParams::rate1_alt_diff, 50.0f}}},
+      {"MaxApproachDescent=3000\r\n", " line 2: [FMC_AUTOPILOT] MaxApproachDescent=3000: out of range", {}},
+      {"Rate1Multiplier=1e30\r\n", "Rate1Multiplier=1e30: out of range 1 to 1000, 40 used", {}},
+      {"Rate2Multiplier=inf\r\n", "Rate2Multiplier=inf: not a number, 25 used", {}},
+      {"Rate2Multiplier=nan\r\n", "Rate2Multiplier=nan: not a number", {}},
+      {"Rate1AltDiff=2,5\r\n", "Rate1AltDiff=2,5: not a number, 25 used", {}},
+      {"Rate2AltDiff=soft\r\n", "Rate2AltDiff=soft: not a number, 10 used", {}},
+      {"Rate2AltDiff=\r\n", "Rate2AltDiff=: not a number", {}},
+      {"MinHdgChange=-5\r\n", "MinHdgChange=-5: out of range 0 to 300, 0 used", {}},
+      {"MaxApproachClimb=99999999999\r\n", "MaxApproachClimb=99999999999: out of range", {}},
+      {"MaxApproachClimb=\x1b]0;x\x07\r\n", "MaxApproachClimb=\\x1B]0;x\\x07: not a number", {}},
+      {"MaxApproachClimb=2500.7\r\n", "", {{&GuidanceParams::max_capture_climb, 2500.0f}}},
       // Cut short in a key's name: the key is missing and its default holds.
-      {"Rate1AltDiff=50\r\nRate2Mul", "", &GuidanceParams::rate1_alt_diff, 50.0f},
+      {"Rate1AltDiff=50\r\nRate2Mul", "", {{&GuidanceParams::rate1_alt_diff, 50.0f}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines);
-    guidance_params = GuidanceParams{};
     write(std::string("[FMC_AUTOPILOT]\r\n") + c.lines);
-    ::testing::internal::CaptureStderr();
-    read_fmc_autopilot_config();
-    const std::string told = ::testing::internal::GetCapturedStderr();
+    const std::string told = read_over_other_values();
     const std::string file = (root / "Skyrail Software" / "Waypoint Navigator" / "FMC.cfg").string();
     if (c.told[0] == '\0') {
       EXPECT_EQ(told, "");
@@ -243,16 +285,78 @@
       EXPECT_NE(told.find(file), std::string::npos) << told;
       EXPECT_NE(told.find(c.told), std::string::npos) << told;
     }
-    EXPECT_FLOAT_EQ(guidance_params.*c.field, c.expected);
+    expect_params(after_read(c.found));
   }
   // The keys after a refused one are read.
   write("[FMC_AUTOPILOT]\r\nMaxApproachClimb=heavy\r\nMaxApproachDescent=-1500\r\nRate2Multiplier=17\r\n");
-  ::testing::internal::CaptureStderr();
-  read_fmc_autopilot_config();
-  ::testing::internal::GetCapturedStderr();
+  read_over_other_values();
   EXPECT_EQ(guidance_params.max_capture_climb, 3000.0f);
   EXPECT_EQ(guidance_params.max_capture_descent, -1500.0f);
   EXPECT_FLOAT_EQ(guidance_params.rate2_multiplier, 1.7f);
+  expect_params(after_read({{&GuidanceParams::max_capture_descent, -1500.0f},
+                            {&GuidanceParams::rate2_multiplier, 1.7f}}));
+}
+
+// Each key alone sets its own field and leaves the others at their defaults;
+// all eight in one file fill the record.
+TEST_F(FmcConfig, EachKeyReachesItsOwnField) {
+  const struct {
+    const char* line;
+    float GuidanceParams::*field;
+    float value;
+  } keys[] = {
+      {"MaxTrimAmount=80\r\n", &GuidanceParams::max_trim_amount, 80.0f},
+      {"Rate2Multiplier=17\r\n", &GuidanceParams::rate2_multiplier, 1.7f},
+      {"Rate2AltDiff=20\r\n", &GuidanceParams::rate2_alt_diff, 20.0f},
+      {"Rate1Multiplier=33\r\n", &GuidanceParams::rate1_multiplier, 3.3f},
+      {"Rate1AltDiff=50\r\n", &GuidanceParams::rate1_alt_diff, 50.0f},
+      {"MaxApproachDescent=-2500\r\n", &GuidanceParams::max_capture_descent, -2500.0f},
+      {"MaxApproachClimb=2000\r\n", &GuidanceParams::max_capture_climb, 2000.0f},
+      {"MinHdgChange=15\r\n", &GuidanceParams::min_heading_change, 1.5f},
+  };
+  std::string text = "[FMC_AUTOPILOT]\r\n";
+  Fields found;
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.line);
+    write(std::string("[FMC_AUTOPILOT]\r\n") + k.line);
+    read_over_other_values();
+    expect_params(after_read({{k.field, k.value}}));
+    text += k.line;
+    found.emplace_back(k.field, k.value);
+  }
+  write(text);
+  read_over_other_values();
+  expect_params(after_read(found));
+}
+
+// One unit outside either end of a range is refused, one unit inside is taken.
+TEST_F(FmcConfig, RangesRefuseTheUnitOutsideAndTakeTheUnitInside) {
+  const struct {
+    const char* key;
+    int low, high, fallback;  // in the file's unit
+    float GuidanceParams::*field;
+    float divisor;  // from the file's unit to the field's
+  } ranges[] = {
+      {"MaxApproachClimb", 100, 8000, 3000, &GuidanceParams::max_capture_climb, 1.0f},
+      {"Rate1Multiplier", 1, 1000, 40, &GuidanceParams::rate1_multiplier, 10.0f},
+      {"MinHdgChange", 0, 300, 0, &GuidanceParams::min_heading_change, 10.0f},
+  };
+  for (const auto& r : ranges)
+    for (int value : {r.low - 1, r.low + 1, r.high - 1, r.high + 1}) {
+      const std::string line = std::string(r.key) + "=" + std::to_string(value);
+      SCOPED_TRACE(line);
+      write("[FMC_AUTOPILOT]\r\n" + line + "\r\n");
+      const std::string told = read_over_other_values();
+      if (value > r.low && value < r.high) {
+        EXPECT_EQ(told, "");
+        expect_params(after_read({{r.field, value / r.divisor}}));
+      } else {
+        const std::string refusal = line + ": out of range " + std::to_string(r.low) + " to " +
+                                    std::to_string(r.high) + ", " + std::to_string(r.fallback) + " used";
+        EXPECT_NE(told.find(refusal), std::string::npos) << told;
+        expect_params(after_read());
+      }
+    }
 }
 
 }  // namespace
